The window's fonts are found only when DejaVu and Symbola sit in the few folders under `/usr/share/fonts/truetype` that one family of distributions uses. Elsewhere the program reports the DejaVu font as missing even though the package is installed. Please also look in the other common layouts for these files under `/usr/share/fonts`, do the same under `/usr/local/share/fonts`, and honour the absolute directories in `XDG_DATA_DIRS`, where some package managers register themselves. Machines where the fonts are found today must keep getting exactly the same files, and the missing-font messages should stay as they are.

`arquivos_de_fonte` hands `achar` a list of absolute paths for each face, and `achar` returns the first one that is a regular file. DejaVu Sans, the bold and the mono each have exactly one candidate, all in `/usr/share/fonts/truetype/dejavu`. Symbola has three, in `truetype/ancient-scripts` and `truetype/symbola`. If any DejaVu face comes back empty, the function fails with the text that names the `fonts-dejavu-core` package.

That text is misleading on a system that installs the same files in another folder. Distributions commonly use `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` or plain `/usr/share/fonts/truetype`, and ports-style systems use `/usr/local/share/fonts`. The file is on disk, yet the user is told to install it. The window checks `arquivos_de_fonte` and also loads its fonts through `carregar_fontes`, so a wrong answer here matters to the whole interface.

The paths vary in two independent ways: the root that holds the fonts, and the folder below it. I therefore separate them. `achar` takes a list of roots and a list of paths relative to a root, and tries every relative path under one root before it moves to the next. The roots come from a small helper, `raizes_de_fontes`, which starts with `/usr/share/fonts` and `/usr/local/share/fonts`. Writing every absolute combination out by hand would multiply the list for each face, and it still could not cover roots that are only known at run time.

Those run-time roots are the reason for reading `XDG_DATA_DIRS`. Package managers that keep their files outside `/usr` usually add their `share` directory to that variable, and fonts live in its `fonts` subfolder. The helper splits the value on colons and appends `fonts` to each entry. The base directory specification says that relative paths are to be ignored, so I keep only absolute entries. The same test drops empty entries, such as the one between two consecutive colons, because an empty path is not absolute.

I considered walking each root recursively and matching on the file name. That would accept any layout, but directory iteration has no guaranteed order, so two copies of a font could give different results on different machines. It would also walk whole font trees for a file that may not exist. A fixed list of relative paths is predictable and costs a handful of file checks per root.

Order is what protects existing installations. `/usr/share/fonts` is the first root, and in each list the paths used today come first, in their present order. For Symbola that means `Symbola_hint.ttf` in `truetype/ancient-scripts`, then `Symbola.ttf` there, then `Symbola.ttf` in `truetype/symbola`. Any file that is found today is still reached before every new candidate. The returned string is also the same, because joining `/usr/share/fonts` with `truetype/dejavu/DejaVuSans.ttf` gives the absolute path that is now written out in full.

Take a machine whose only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `achar` checks the single path in `truetype/dejavu`, returns an empty string, and the function reports DejaVu as not found. Under the new lines the first four relative paths miss, the fifth is `TTF/DejaVuSans.ttf`, and `a.sans` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`.

As a second example, let `XDG_DATA_DIRS` be `/opt/perfil/share:relativo`, with the regular face at `/opt/perfil/share/fonts/truetype/DejaVuSans.ttf` and nowhere else. Today the variable is not consulted here, so the face is missing. With the change there are three roots, the last being `/opt/perfil/share/fonts`, and the entry `relativo` is skipped. The search misses under the first two roots and finds the file under the third. If the variable is unset, the stream is built from an empty string and only the two fixed roots remain.

Desktop sessions often list `/usr/share` or `/usr/local/share` in that variable too, so a root can appear twice. That only repeats a few failed checks when a font really is absent, and it can never change which file wins, so I do not remove duplicates. The faces are still searched for independently, so the mono may come from a different root than the regular face. That is harmless, since each one is stored as its own path. Unreadable directories stay quiet as well, because the `std::error_code` overload of `is_regular_file` is kept.

A test should pin down that, with the fonts in their present folders, the four paths stay the same whatever `XDG_DATA_DIRS` contains, including relative and empty entries. The fallback itself is harder to exercise on a machine that already has the packages, because `/usr/share/fonts` always wins there. It needs an environment without them, with the variable pointing at a temporary tree. The failure texts need no change: the package name is still a useful hint when every root has been tried.

@@ -1,9 +1,11 @@
 #include "ui/fontes.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 
 #include <stb/stb_truetype.h>
 
@@ -29,11 +31,31 @@
     0,
 };
 
-std::string achar(std::initializer_list<const char*> caminhos) {
-    for (const char* c : caminhos) {
-        std::error_code erro;
-        if (std::filesystem::is_regular_file(c, erro)) {
-            return c;
+// The folders that hold fonts, in the order they are searched: the system's, the one of ports and local
+// packages, then those of XDG_DATA_DIRS, where package managers that live outside /usr add themselves.
+std::vector<std::filesystem::path> raizes_de_fontes() {
+    std::vector<std::filesystem::path> raizes{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* variavel = std::getenv("XDG_DATA_DIRS");
+    std::istringstream lista(variavel != nullptr ? variavel : "");
+    for (std::string entrada; std::getline(lista, entrada, ':');) {
+        const std::filesystem::path pasta(entrada);
+        // The base directory specification has relative entries ignored; empty ones fall here too.
+        if (pasta.is_absolute()) {
+            raizes.push_back(pasta / "fonts");
+        }
+    }
+    return raizes;
+}
+
+// The first of `caminhos` (relative to a root) that exists, trying them all in one root before the next.
+std::string achar(const std::vector<std::filesystem::path>& raizes, std::initializer_list<const char*> caminhos) {
+    for (const std::filesystem::path& raiz : raizes) {
+        for (const char* c : caminhos) {
+            const std::filesystem::path arquivo = raiz / c;
+            std::error_code erro;
+            if (std::filesystem::is_regular_file(arquivo, erro)) {
+                return arquivo.string();
+            }
         }
     }
     return {};
@@ -57,12 +79,29 @@
 
 std::expected<ArquivosDeFonte, std::string> arquivos_de_fonte() {
     ArquivosDeFonte a;
-    a.sans = achar({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    a.negrito = achar({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-    a.mono = achar({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
-    a.simbolos = achar({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
-                        "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
-                        "/usr/share/fonts/truetype/symbola/Symbola.ttf"});
+    const auto raizes = raizes_de_fontes();
+    // The folders differ between distributions; the first one found wins.
+    a.sans = achar(raizes, {"truetype/dejavu/DejaVuSans.ttf",
+                            "truetype/DejaVuSans.ttf",
+                            "dejavu/DejaVuSans.ttf",
+                            "dejavu-sans-fonts/DejaVuSans.ttf",
+                            "TTF/DejaVuSans.ttf"});
+    a.negrito = achar(raizes, {"truetype/dejavu/DejaVuSans-Bold.ttf",
+                               "truetype/DejaVuSans-Bold.ttf",
+                               "dejavu/DejaVuSans-Bold.ttf",
+                               "dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+                               "TTF/DejaVuSans-Bold.ttf"});
+    a.mono = achar(raizes, {"truetype/dejavu/DejaVuSansMono.ttf",
+                            "truetype/DejaVuSansMono.ttf",
+                            "dejavu/DejaVuSansMono.ttf",
+                            "dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+                            "TTF/DejaVuSansMono.ttf"});
+    a.simbolos = achar(raizes, {"truetype/ancient-scripts/Symbola_hint.ttf",
+                                "truetype/ancient-scripts/Symbola.ttf",
+                                "truetype/symbola/Symbola.ttf",
+                                "truetype/Symbola.ttf",
+                                "symbola/Symbola.ttf",
+                                "TTF/Symbola.ttf"});
     if (a.sans.empty() || a.negrito.empty() || a.mono.empty()) {
         return std::unexpected(std::string("fonte DejaVu não encontrada (pacote fonts-dejavu-core)"));
     }
